The start-up particle test leaves gaps where a broken start-up would still pass. It compares the copied managers with manager 1 by template name and image, so a copy with wrong template values goes unnoticed. It checks shut-down with a system from manager 5 alone, and nothing confirms that the managers hold separate systems. Of the help figure's mask it looks at the first point of row 90.

Please extend the test to cover the template contents of each copied manager, separate ownership and release of systems across all seven start-up managers, and every row of the mask.

The loop over the copied managers compares `TemplateNames()` and `Image` with those of `first`. Names and template records are separate data, because `TXParticleManager` has `names_` and `templates_` as two vectors. A copy could therefore carry the right names with zeroed or reordered records, and the present comparison would accept it. The shut-down part has a similar limit: it spawns one system in `ParticleManagers[5]` and checks that this one reference becomes null. The mask part reads `Rows[90]` and looks at its front point, so the remaining points of that row and the other rows go unchecked.

For the template contents, I read each record through `GetTemplate` and pass it to `EncodeParticleTemplate`, then compare the resulting byte vectors. `TParticleTemplate` has no equality operator, and a field-by-field comparison in the test would have to follow every change to the struct. Comparing the structs with `memcmp` would be wrong, because the `std::uint8_t` members sit beside floats and leave padding bytes with no defined value. The encoded form avoids both problems and also compares floats by their exact bits, which is what a copy should preserve. Suppose manager 3 has the correct names but a `SpeedMax` of 0 where `first` has 40. The present lines pass, whereas the record comparison fails and prints index 3.

For ownership, I take `LiveCount()` of all seven managers first, spawn one system in each, and then expect each count to be exactly one higher. The counts before the spawn matter, because the game is already running and some managers may hold systems of their own; I should not assume that they are empty. The order matters too: all the counts have to be read before the first spawn. If entries 2 and 3 pointed at the same manager with no live system, both would start at 0 and both would read 2 after the spawns, so the expected value of 1 fails. Today that aliasing passes, since an alias naturally has the same names and image.

I keep the seven references in a vector and let them live until `game.Shutdown()`, after which each must read null. This still includes manager 5, so the existing check is widened and not replaced by a different one. The template stays `/interface/shop/smoke01.pss`, which already spawns in manager 5, and the name comparison guarantees that the other managers know it as well. I spawn directly after `first` is verified to be empty. No frames are run from there to the shut-down in the lines I touch, and the counts are compared immediately, so frame updates cannot disturb them.

For the mask, the rules follow from how the points are built: there is one entry per pixel row, the points are in order of x, ten are dropped at each end, and the rest are shifted by (8, 3). So every point in row `y` must have `Y` equal to `y + 3`, the first `X` must be at least 18, and each later `X` must be greater than the one before it. Take row 40 with opaque pixels from x 50 to 79. Trimming leaves 60 to 69, and the shift gives `X` from 68 to 77 with `Y` at 43. If that row came out with `Y` at 40, the present lines would not notice, but the new loop stops there and reports row 40.

Two edge cases shape that loop. A row with no more than 20 points becomes empty after trimming, so I must not require points in every row; the existing `ASSERT_FALSE(row.empty())` for row 90 remains the guarantee that the mask is not blank. The lower bound for the first point is inclusive, because a row that is opaque from x 0 starts at exactly 18 after trimming and shifting. Row 90 keeps its stricter `EXPECT_GT`.

I considered separate test cases, but each would have to start the whole game and wait through the loading again for the same state. Extending the existing case reuses that state. The list of seven managers and the record reader sit in an anonymous namespace above the test, which keeps the body readable. Failures in the per-manager checks before shut-down print the manager index, and failures in the mask loop print the row.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The managers made by the start-up loading: 0 stays empty and 6 is the splash's own.
+constexpr int kStartupManagers[] = {1, 2, 3, 4, 5, 7, 8};
+
+// The manager's templates in their order, encoded so that whole records compare.
+std::vector<std::vector<std::uint8_t>> TemplateRecords(const TXParticleManager& manager) {
+    std::vector<std::vector<std::uint8_t>> records;
+    for (int i = 0; i < manager.TemplateCount(); ++i) {
+        TParticleTemplate tpl;
+        EXPECT_TRUE(manager.GetTemplate(i, tpl)) << i;
+        records.push_back(EncodeParticleTemplate(tpl));
+    }
+    return records;
+}
+
+} // namespace
 
 TEST(ParticleStartup, CreatesTheManagersWithTheGeneratedTemplatesAndTheHelpFigureMask) {
     testing_support::GameHarness game;
@@ -21,6 +41,7 @@
     for (int index : {2, 3, 4, 5, 7, 8}) {
         ASSERT_NE(ParticleManagers[index], nullptr) << index;
         EXPECT_EQ(ParticleManagers[index]->TemplateNames(), first->TemplateNames()) << index;
+        EXPECT_EQ(TemplateRecords(*ParticleManagers[index]), TemplateRecords(*first)) << index;
         EXPECT_EQ(ParticleManagers[index]->Image, first->Image) << index;
     }
 
@@ -38,6 +59,20 @@
     }
     first->Update(0);
     EXPECT_EQ(first->LiveCount(), 0);
+
+    // A system belongs to the manager that spawned it and to no other.
+    std::vector<int> expectedLive;
+    for (int index : kStartupManagers) expectedLive.push_back(ParticleManagers[index]->LiveCount() + 1);
+    std::vector<ParticleRef> survivors;
+    for (int index : kStartupManagers) {
+        survivors.push_back(ParticleManagers[index]->Spawn("/interface/shop/smoke01.pss", {0, 0}));
+        ASSERT_TRUE(survivors.back()) << index;
+    }
+    for (std::size_t i = 0; i < expectedLive.size(); ++i) {
+        const int index = kStartupManagers[i];
+        EXPECT_EQ(ParticleManagers[index]->LiveCount(), expectedLive[i]) << index;
+    }
+
     const auto lines = game.LogLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("Creating particle managers...") != std::string::npos;
@@ -54,10 +89,16 @@
     ASSERT_FALSE(row.empty());
     EXPECT_EQ(row.front().Y, 93);
     EXPECT_GT(row.front().X, 8 + 10);
+    // Every row lies at its own height and runs from left to right; a row trimmed away is empty.
+    for (std::size_t y = 0; y < HoteiProgressFx.Rows.size(); ++y) {
+        const auto& points = HoteiProgressFx.Rows[y];
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_EQ(points[i].Y, static_cast<int>(y) + 3) << y;
+            ASSERT_GE(points[i].X, i == 0 ? 8 + 10 : points[i - 1].X + 1) << y;
+        }
+    }
     // Shut-down takes the managers with the canvas and the images they draw with.
-    ParticleRef survivor = ParticleManagers[5]->Spawn("/interface/shop/smoke01.pss", {0, 0});
-    ASSERT_TRUE(survivor);
     game.Shutdown();
-    EXPECT_FALSE(survivor);
+    for (const ParticleRef& survivor : survivors) EXPECT_FALSE(survivor);
     for (TXParticleManager* manager : ParticleManagers) EXPECT_EQ(manager, nullptr);
 }
